When a tank file has lines the editor does not know, saving asks whether to keep them. That answer is remembered even when the save it was given for never happens. Someone who starts Save As, answers No and then cancels the file dialog gets no question at the next plain Save, and the unknown lines silently vanish from the original file. An answer should count for later saves only once a save that used it has succeeded. After a cancelled or failed save, the next save should ask again. After a successful save, the answer should be remembered as it is today.

The question about unknown lines is asked in ChooseSaveStyle. On Yes it calls SetSaveStyleAnswer with SaveStyle::KeepFile, and on No with SaveStyle::Layout, both at the moment the user clicks. Nothing has been written at that point. The document therefore carries a decision about its lines before anyone knows whether the save will go through.

In SaveAs this matters most, because the style is chosen before the path. The condition there is ChooseSaveStyle(style) && m_prompts.SavePath(...), so a cancelled dialog comes after the answer is already stored. The next call of ChooseSaveStyle tests !m_document.SaveStyleAnswer() && unused > 0, finds an answer, skips the question and takes the stored style through value_or.

Take a document read from a file with 3 unknown lines and no stored answer. The user picks Save As to make a tidy copy, answers No, and then cancels the dialog. Today SaveStyleAnswer() now holds SaveStyle::Layout. A later plain Save runs SaveLocked with inPlace true, ChooseSaveStyle returns true with Layout and no question, and m_document.Save(SaveStyle::Layout) writes the original file without those 3 lines. With the new behaviour nothing is stored after the cancelled dialog, so the plain Save asks about the 3 lines again, and the user can answer Yes for the original.

The same early storing affects saves that fail for other reasons. If the folder lock cannot be had after a Save As dialog, or if m_document.Save or m_document.SaveAs returns false, the answer given for that attempt stays in force. A Yes that lingers is harmless, because it keeps the lines. A No that lingers is the dangerous one, since it drops comments and unknown keys without another word. I treat both alike, because one rule is easier to state: an answer is remembered when a save has used it successfully.

One way out would be to store the answer as now and withdraw it when the save comes to nothing. SetSaveStyleAnswer takes a plain SaveStyle, though, so this class has no means of returning the document to having no answer. Every early return would also have to remember to do the withdrawing. Storing late avoids both problems, because a path that gives up simply never reaches the store.

Another way would be to ask for the path first in SaveAs and the style afterwards. That would close the cancelled-dialog case but not the failed write, and it would change the order of the questions. The comment in SaveAs says the order is deliberate, so that Cancel at the unknown-lines question skips the dialog. I keep the order.

The right place to store is SaveLocked, because both the in-place write and the Save As write happen there. ChooseSaveStyle puts the answer into its style parameter and returns, and SaveLocked calls SetSaveStyleAnswer after the write has returned true. To do that it has to know whether the style came from a fresh answer. ChooseSaveStyle reports only success and a style, and I do not want to change its declaration. The condition for asking can be evaluated again instead: the document is read from a file, has no stored answer and has unknown lines. If that still holds right before the write, the style can only be the answer just given, since ChooseSaveStyle asks under exactly that condition and returns false on Cancel.

I put that condition into one small local function, used both by ChooseSaveStyle and by SaveLocked, so the two cannot drift apart. It has to be evaluated before the write. A successful save makes the written file the document's file, and one written in the layout has no unknown lines left, so a look afterwards would find a count of zero and forget the No. The result is therefore kept in a local variable across the write.

A document that is not read from a file never meets the condition, so saving a new document stores nothing, as today. A file with no unknown lines is not asked about, is written in SaveStyle::KeepFile by the value_or fallback, and still leaves no stored answer. A document with a stored answer skips the question and keeps that answer. Storing only when the answer was still needed avoids recording a style the user never chose.

The shape of SaveLocked changes a little so that both kinds of save reach the same ending. The disk question and the choice of style move under inPlace, in their present order and with the same text, still under the lock. Refusing the disk question still returns false before the style is asked. Then comes one write, through Save or SaveAs, followed by the storing. The Save As branch still makes no check for changes on disk.

Callers see one difference: a repeated question after a save that did not happen. PromptSaveChanges keeps its contract, since the returned bool still says whether the write succeeded. The comments that describe the answer as stored once given have to follow, including the one at the top of the file. The remark in ChooseSaveStyle that Cancel makes the next save ask again now covers abandoned saves too.

With the scripted prompts, a test should load a file with unknown lines, run SaveAs with No and a cancelled dialog, check that SaveStyleAnswer() is empty, and then run Save and expect the question. A second should make the write fail after an answer, for instance by saving to a folder that does not exist, and expect the question again. A third should save successfully with No, change a field, save again and expect no question and SaveStyle::Layout still stored. The same run with Yes should leave SaveStyle::KeepFile stored and the unknown lines in the file.

@@ -3,8 +3,9 @@
  * Open and OpenFile first pass through PromptSaveChanges, whose Yes saves through SaveDocument.
  * Every write goes through SaveLocked, which holds a folder lock. For a save to the document's own
  * path, SaveLocked also checks the disk and then picks the save style. The answer about unknown
- * lines is stored on the document, so once given it is not asked again until New or a successful
- * Open.
+ * lines is stored on the document once a save that used it has succeeded, and from then on it is
+ * not asked again until New or a successful Open. A save that is cancelled or fails after the
+ * answer stores nothing, so the next one asks again.
  */
 #include "FileCommands.h"
 
@@ -18,6 +19,13 @@
 
 // Given to the save dialog as its default suffix, without the point.
 constexpr const char* kTankExtension = "odf";
+
+// Whether a save of document still needs the user's answer about unknown lines: it was read from
+// a file, that file has such lines, and no answer is stored.
+bool NeedsUnknownLinesAnswer(const CTankDocument& document) {
+    return document.IsReadFromFile() && !document.SaveStyleAnswer() &&
+           document.UnusedLineCount() > 0;
+}
 
 } // namespace
 
@@ -92,7 +100,8 @@
 void CFileCommands::SaveAs() {
     // The style is chosen before the path, so Cancel at the unknown-lines question skips the
     // dialog. The write then goes through SaveLocked with inPlace false, which has no
-    // changed-on-disk check.
+    // changed-on-disk check. An answer given here is stored only by a successful write, so after
+    // a cancelled dialog it does not decide how the document's own file is saved later.
     SaveStyle style = SaveStyle::Layout;
     std::string path;
     if (ChooseSaveStyle(style) && m_prompts.SavePath(kTankFilter, kTankExtension, path))
@@ -117,16 +126,26 @@
     // When the lock cannot be had within the default wait, nothing is written.
     if (!lock.Lock({path}, DefaultLockWait()))
         return false;
-    if (!inPlace)
-        return m_document.SaveAs(path, style);
-    // Asked under the lock: no other run can change the file between the look and the write.
-    if (m_document.ChangedOnDisk() &&
-        m_prompts.YesNoCancel(FormatText("'%s' has been changed by another program since it was "
-                                         "opened.\nSave your version over it?",
-                                         m_document.Path())) != IPrompts::Answer::Yes)
+    if (inPlace) {
+        // Asked under the lock: no other run can change the file between the look and the write.
+        if (m_document.ChangedOnDisk() &&
+            m_prompts.YesNoCancel(FormatText("'%s' has been changed by another program since it "
+                                             "was opened.\nSave your version over it?",
+                                             m_document.Path())) != IPrompts::Answer::Yes)
+            return false;
+        // The style is asked after the disk question, so a No to the disk question asks nothing
+        // more.
+        if (!ChooseSaveStyle(style))
+            return false;
+    }
+    // While an answer is still needed here, style is the one just given. Looked at before the
+    // write, since a save in the layout leaves no unknown lines to count.
+    const bool answered = NeedsUnknownLinesAnswer(m_document);
+    if (!(inPlace ? m_document.Save(style) : m_document.SaveAs(path, style)))
         return false;
-    // The style is asked after the disk question, so a No to the disk question asks nothing more.
-    return ChooseSaveStyle(style) && m_document.Save(style);
+    if (answered)
+        m_document.SetSaveStyleAnswer(style);
+    return true;
 }
 
 bool CFileCommands::ChooseSaveStyle(SaveStyle& style) {
@@ -135,10 +154,11 @@
         style = SaveStyle::Layout;
         return true;
     }
-    const std::size_t unused = m_document.UnusedLineCount();
-    // Asked only while no answer is stored and the file has unknown lines. Cancel stores nothing,
-    // so the next save asks again.
-    if (!m_document.SaveStyleAnswer() && unused > 0) {
+    // Asked only while no answer is stored and the file has unknown lines. The answer goes into
+    // style alone, and SaveLocked stores it when the write has succeeded: after Cancel, or a save
+    // that comes to nothing, the next save asks again.
+    if (NeedsUnknownLinesAnswer(m_document)) {
+        const std::size_t unused = m_document.UnusedLineCount();
         const std::string question =
             FormatText(FormatNumber("'%s' has %d lines that are not fields the editor knows "
                                     "(unknown groups and keys, comments).\nKeep them in the "
@@ -147,11 +167,11 @@
                        m_document.Path());
         switch (m_prompts.YesNoCancel(question)) {
         case IPrompts::Answer::Yes:
-            m_document.SetSaveStyleAnswer(SaveStyle::KeepFile);
-            break;
+            style = SaveStyle::KeepFile;
+            return true;
         case IPrompts::Answer::No:
-            m_document.SetSaveStyleAnswer(SaveStyle::Layout);
-            break;
+            style = SaveStyle::Layout;
+            return true;
         case IPrompts::Answer::Cancel:
             return false;
         }
